A Python fleet can put its aircraft on the ground with init_hot_start or init_cold_start, but it has no array call for starting them in flight. A script has to loop over model(i) instead. Add init_air_start to both kinds of fleet. It should take positions, velocities and yaws, with optional pitches and rolls, so that a batch run can begin in the air with one call.

The fleet binding offers init_cold_start, whose arguments are positions, yaws and optional velocities, and whose text says that its arrays are as for init_hot_start. Both are ground starts. The single model also has initAirStart, which takes position, velocity, yaw, pitch and roll, and on a helicopter leaves the engines running and the rotor spun up. No fleet call reaches it, so today f.init_air_start raises AttributeError. The remaining way is a Python loop over model(i), and those calls are not serialised with the fleet's own.

The ground starts are made by startCall, which passes three pointers to a member function of the library's fleet. The library's fleets declare initHotStart and initColdStart but no array form of the air start, so startCall has nothing to wrap here. I therefore write a separate function template, airStart, which takes the fleet's Hold, converts the arrays with input and calls initAirStart on each model in turn. That matches what the fleet's documentation promises, namely that aircraft i evolves as a lone model given the same calls. The cost is that the loop runs on the calling thread with the GIL held. I accept that for a call made at the beginning of a run, and releasing the GIL would let another thread change a caller's array while it is being read.

For the argument order I follow the single model's air start, so velocities come before yaws, unlike in the ground starts. The new documentation has to say this, because swapping the two is an easy mistake. None keeps the meaning it has in the ground starts: positions stay where each aircraft is, velocities are at rest and yaws are 0. Pitches and rolls default to None, which means 0. The angles are narrowed to float because that is what initAirStart takes.

All five arrays are converted before the loop begins, so a wrong shape in rolls raises before any aircraft has moved. Each array needs its own Doubles, since the pointers must stay valid until the loop ends. A NaN is left to the model, whose header says that such a placement is refused and changes nothing, so the other aircraft still start. An empty fleet simply skips the loop.

Take a fleet of two with positions [[0, 300, 0], [50, 300, 0]], velocities (40, 0, 0) and yaws 0.0. With the new call, both aircraft start at 300 m, flying at 40 m/s along +x with pitch and roll 0, because the single velocity is broadcast to both. With positions None, each keeps its present position and takes the new velocity and attitude. A test should compare each aircraft's position, velocity and attitude with a lone model given the same init_air_start, for both kinds of fleet. It should also check that a badly shaped rolls array leaves positions() unchanged.

@@ -301,6 +301,31 @@
     };
 }
 
+// Starts every aircraft in the air. The library's fleets have no array call for this, so each
+// model's own initAirStart is called in turn, on the calling thread.
+template <class Fleet>
+void airStart(Fleet& f, const py::object& positions, const py::object& velocities, const py::object& yaws,
+              const py::object& pitches, const py::object& rolls) {
+    using Vec = decltype(f.model(0).getPosition());
+    const Hold<Fleet> hold(f);
+    // All five arrays are converted before the first aircraft is placed, so one bad shape moves
+    // none of them.
+    Doubles a, b, c, d, e;
+    const std::size_t n = f.size();
+    const double* p = input(positions, n, 3, "positions", a);
+    const double* v = input(velocities, n, 3, "velocities", b);
+    const double* yaw = input(yaws, n, 1, "yaws", c);
+    const double* pitch = input(pitches, n, 1, "pitches", d);
+    const double* roll = input(rolls, n, 1, "rolls", e);
+    auto angle = [](const double* values, std::size_t i) { return values ? float(values[i]) : 0.0f; };
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& m = f.model(i);
+        const Vec pos = p ? Vec{p[3 * i], p[3 * i + 1], p[3 * i + 2]} : m.getPosition();
+        const Vec vel = v ? Vec{v[3 * i], v[3 * i + 1], v[3 * i + 2]} : Vec{0.0, 0.0, 0.0};
+        m.initAirStart(pos, vel, angle(yaw, i), angle(pitch, i), angle(roll, i));
+    }
+}
+
 const char* kArraysDoc =
     "Arrays: one value per aircraft (shape (n,)) or one vector per aircraft (shape (n, 3), x, y, z; world axes, y "
     "up). Units as for a single model: m, m/s, rad, kg. Aircraft i evolves bit for bit as a lone model given the "
@@ -366,6 +391,11 @@
         .def("init_cold_start", startCall<Fleet>(&Fleet::initColdStart), py::arg("positions"), py::arg("yaws"),
              py::arg("velocities") = py::none(),
              "init_cold_start on each aircraft (everything off), arrays as for init_hot_start.")
+        .def("init_air_start", &airStart<Fleet>, py::arg("positions"), py::arg("velocities"), py::arg("yaws"),
+             py::arg("pitches") = py::none(), py::arg("rolls") = py::none(),
+             "init_air_start on each aircraft, in the single model's argument order (velocities before yaws): "
+             "positions (n, 3), m (None: where each is); velocities (n, 3), m/s (None: at rest); yaws, pitches "
+             "(+ nose up) and rolls (+ right side down), each (n,), rad (None: 0).")
         .def(
             "set_controls",
             [](Fleet& f, const py::object& sx, const py::object& sz, const py::object& r, const py::object& t) {
